Associated objects ignore most of the policy they are set with. A value set with policy 0, which on Apple's runtime only assigns, is retained here, so a back reference to something that keeps the owner alive becomes a cycle. A value set with 0x301 or 0x303 is handed out without protection against another thread replacing it. Setting null leaves an empty record behind for the key. Values should be held, released and handed out as Apple's policies say, with atomic reads answering a retained and autoreleased value, and setting null should remove the record.

The third runtime function that matters here is `objc_setAssociatedObject`, which gets a policy number and does almost nothing with it. It tests whether both low bits are set, sends `copy` if they are, and sends `retain` in every other case. The number itself is then dropped, because the `associations` table stores only an `id` per key. So neither the getter nor the release path can know how a value was set.

The policies are Apple's public numbers. 0 assigns, 1 retains, 3 copies, and 0x301 and 0x303 are the atomic forms of retain and copy. Of these five, the present code gets 1 and 3 right. It treats 0 as 1, and it treats the two atomic forms as their nonatomic counterparts.

The assign case does the most harm. Somebody chooses policy 0 precisely because the owner must not keep the value alive, typically for a pointer back to a parent. Take a parent P that holds a child C, where C is associated with P under policy 0. Under the present lines `0 & 3` is 0, which is not 3, so P is sent `retain`. P now waits for C to end and C waits for P, so neither is deallocated.

Under the new lines the same call finds none of the `holding` bits set, and `Association::begin` stores P without sending it anything. When P gives up C, C can end, and `releaseAssociations` calls `end` on the association. That does nothing for an unowned value, so P's count is untouched at both ends. The caller takes on the usual duty of assign, which is that the value must outlive its use.

The atomic case is a race in the getter. Today it looks up the pointer under the lock and returns it bare. Suppose thread one reads a value A set with 0x301, and thread two then sets B for the same key. Thread two releases A after unlocking, and if that was A's last count, thread one holds a pointer to a deallocated object.

To close this, the getter has to take a count while the lock is still held, since the table's own count guarantees that A is alive only until then. With 0x301, `0x301 & 0x300` is 0x300 and the low bits are not zero, so `isAtomic` is true. The getter retains A under the lock and autoreleases it after unlocking. Thread two may then release its count whenever it likes.

I considered doing this for every read, whatever the policy. That would be simpler and would make storing the policy less necessary, but it would change what readers of policies 1 and 3 get, and it would push their values into a pool for no reason that the policy gives. Keeping the nonatomic read as a plain pointer leaves those callers exactly where they are.

The consequence for atomic readers is that a pool has to be in place, and that the value may live until that pool ends. The program already has `AutoreleasePool` in its runtime header for wherever C++ is entered from outside, so this is probably satisfied. Whether some caller reads an atomic association outside a pool still has to be checked.

The policy must therefore be stored next to the value, and a small `Association` struct is the natural place. It could hold two booleans worked out in advance, but the number itself is enough, and the two questions `isOwned` and `isAtomic` keep the bit tests in one spot. Its `begin` and `end` pair up the taking and the giving back of the owner's count, so the setter and `releaseAssociations` cannot disagree about it.

Storing the policy also matters when a key is set again under a different one. The replaced value has to be let go by the policy that it came with, not by the new one. If A is set with 1 and then B with 0, A must be released and B left alone; in the opposite order, the first value must not be released and the second must be retained. Because `replace` answers the whole previous `Association`, calling `end` on it is correct in both orders.

The null case is a smaller gap in the same function. `tables.associations[owner][key]` creates both the owner's map and the key's entry, even if the value to store is null. Clearing a key that was never set therefore makes a record, and clearing one that was set keeps it until `releaseAssociations` runs for that owner. With the new lines, a null value takes the key's entry out, and the owner's map goes with its last entry. The getter answers null before and after, so only the memory differs.

The order of locking in the setter stays as it is: the new count is taken before the lock, and the old one is given up after it. This keeps `copy` and any deallocation outside the lock, and it also makes setting the same value again safe, since it gains a count before it loses one. The getter's `objc_retain` under the lock is the one new call into an object's own method there. If a class's `retain` consults these tables itself, the mutex must allow the same thread in again, which I still want to check.

Two combinations fall outside the five policies, and I want them to be harmless. A policy of 2 has one low bit set, so it retains, as it does today. A policy of 0x300 has the atomic bits but no ownership; `isAtomic` asks `isOwned` first, so the getter returns the bare pointer and does not message a value that nothing keeps alive.

A test should pin down the counts by watching deallocation. A value set with 0 ends when its creator releases it, while one set with 1 survives until the owner ends. Setting A with 1 and then B with 0 ends A at once, provided nobody else holds it, and the owner's end then leaves B alive. For 0x301, a value read inside a pool and then replaced should still be alive until the pool is popped. Reading after a null was set should answer null, and the former value should be gone if it was owned only there.

@@ -3,6 +3,7 @@
 
 #include "Runtime.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,6 +23,36 @@
     return reinterpret_cast<ObjectFunction>(messageFunction(receiver, name))(receiver, name);
 }
 
+/// A value that an owner is associated with, and the policy that it was set with. Policies are the numbers of
+/// Apple's runtime: 0 assigns, 1 retains and 3 copies; 0x301 and 0x303 retain and copy atomically.
+struct Association {
+    // How the owner holds the value: without a count when neither bit is set, as a copy when both are.
+    static constexpr std::uintptr_t holding = 3;
+    // Set when a value that was read must survive its replacement by another thread.
+    static constexpr std::uintptr_t atomic = 0x300;
+
+    id value = nullptr;
+    std::uintptr_t policy = 0;
+
+    // Takes the owner's count if the policy asks for one. An assigned object is sent nothing.
+    static Association begin(id object, std::uintptr_t bits) {
+        if ((bits & holding) == 0)
+            return {object, bits};
+        return {call(object, (bits & holding) == holding ? "copy" : "retain"), bits};
+    }
+
+    // Gives the owner's count back if there is one.
+    void end() const {
+        if (isOwned())
+            objc_release(value);
+    }
+
+    [[nodiscard]] bool isOwned() const { return (policy & holding) != 0; }
+
+    // Never so for an assigned value: nothing keeps it alive, so reading must not send it anything.
+    [[nodiscard]] bool isAtomic() const { return isOwned() && (policy & atomic) == atomic; }
+};
+
 /// All weak references and associations.
 struct Tables {
     // Made once on first use and never destroyed, so the tables stay usable for releases that
@@ -38,7 +69,31 @@
     // takeOwnerAway sets them all to null.
     std::unordered_map<id, std::set<id*>> weakSlots;
     std::set<const void*> ending; ///< from the last owner's release to the end of `dealloc`
-    std::unordered_map<id, std::map<const void*, id>> associations; ///< each with an owner's count
+    std::unordered_map<id, std::map<const void*, Association>> associations; ///< none with a null value
+
+    // What the owner has for the key, or an association with null. The caller holds the lock.
+    [[nodiscard]] Association find(id owner, const void* key) const {
+        const auto owned = associations.find(owner);
+        if (owned == associations.end())
+            return {};
+        const auto found = owned->second.find(key);
+        return found != owned->second.end() ? found->second : Association{};
+    }
+
+    // Stores the association and answers the one that the key had before, which the caller must end
+    // after unlocking. A null value removes the key's entry, and the owner's map with its last entry.
+    // The caller holds the lock.
+    [[nodiscard]] Association replace(id owner, const void* key, const Association& added) {
+        if (added.value != nullptr)
+            return std::exchange(associations[owner][key], added);
+        const auto owned = associations.find(owner);
+        if (owned == associations.end())
+            return {};
+        const auto removed = owned->second.extract(key);
+        if (owned->second.empty())
+            associations.erase(owned);
+        return removed.empty() ? Association{} : removed.mapped();
+    }
 };
 
 } // namespace
@@ -68,18 +123,18 @@
     tables.ending.erase(object);
 }
 
-// The owner's map is taken out under the lock, but its values are released only after unlocking,
-// so their own deallocation runs without the lock held.
+// The owner's map is taken out under the lock, but the values that it owns are released only after
+// unlocking, so their own deallocation runs without the lock held. Assigned values are left alone.
 void releaseAssociations(id owner) {
     auto& tables = Tables::shared();
-    std::map<const void*, id> released;
+    std::map<const void*, Association> released;
     {
         const std::scoped_lock lock(tables.mutex);
         if (auto found = tables.associations.extract(owner); !found.empty())
             released = std::move(found.mapped());
     }
-    for (const auto& [key, value] : released)
-        objc_release(value);
+    for (const auto& [key, association] : released)
+        association.end();
 }
 }
 
@@ -154,26 +209,29 @@
 }
 
 id objc_getAssociatedObject(id owner, const void* key) {
-    auto& tables = Tables::shared();
-    const std::scoped_lock lock(tables.mutex);
-    const auto owned = tables.associations.find(owner);
-    if (owned == tables.associations.end())
-        return nullptr;
-    const auto found = owned->second.find(key);
-    return found != owned->second.end() ? found->second : nullptr;
-}
-
-void objc_setAssociatedObject(id owner, const void* key, id value, std::uintptr_t policy) {
-    // The value is copied only when both low bits of the policy are set, as for 3; a policy of 1,
-    // for example, retains it.
-    constexpr std::uintptr_t copies = 3;
-    const id added = call(value, (policy & copies) == copies ? "copy" : "retain");
-    id replaced = nullptr;
+    Association found;
     {
         auto& tables = Tables::shared();
         const std::scoped_lock lock(tables.mutex);
-        // Whatever the key held before, or null, is released after unlocking.
-        replaced = std::exchange(tables.associations[owner][key], added);
-    }
-    objc_release(replaced);
-}
+        found = tables.find(owner, key);
+        // The owner's count keeps the value alive only while the lock keeps others from replacing it,
+        // so the reader's count is taken here.
+        if (found.isAtomic())
+            objc_retain(found.value);
+    }
+    return found.isAtomic() ? objc_autorelease(found.value) : found.value;
+}
+
+void objc_setAssociatedObject(id owner, const void* key, id value, std::uintptr_t policy) {
+    // Begun before locking and ended after unlocking, so neither a copy nor a deallocation runs with
+    // the lock held.
+    const auto added = Association::begin(value, policy);
+    Association replaced;
+    {
+        auto& tables = Tables::shared();
+        const std::scoped_lock lock(tables.mutex);
+        replaced = tables.replace(owner, key, added);
+    }
+    // By the policy that it was set with, which need not be the new one.
+    replaced.end();
+}
